The Python check of the adaptive tone suggestion is shown to be live for just one setting: the test changes one bit of a compressor threshold and expects the script to fail. If the script stopped comparing the EQ, de-esser or expander values, this test would still pass, and the agreement it reports would mean less than it claims. We want the same proof for each of the four groups: one changed bit in a group's first value must fail the check and name that group. A failure here should also say which group it concerns.

The test does two jobs. First it writes 200 measurements with their suggestions to `dump.json` and expects the Python script to exit with 0 and print "ok: 200 measurements". Then it damages the dump and expects exit code 1, which shows that the script really compares something. The second job matters because a comparison that has gone silent looks exactly like agreement.

At present the damage reaches a single value. The loop looks for the first case whose `compressor` is an array, flips the lowest bit of its first element, and stops. The `eq`, `deEsser` and `expander` groups are never damaged. If the script skipped one of them, the first run would still exit with 0 and the damaged run would still exit with 1 because of the compressor, so the whole test would pass.

A concrete value shows the gap. Suppose the first case with an EQ has a `lowCutHz` of 80.0f, which the dump holds as 1117782016. Under the present lines this number is the same in both dumps, so nothing shows whether the script reads it. Under the new lines one round writes 1117782017 in its place, the neighbouring float, and the script has to exit with 1. For the compressor the damage is what it is today: the lowest bit of the threshold in the first case that has the group.

I run the script once per group and do not damage all four groups in one dump. With four flips in one file, exit code 1 would prove only that at least one of them was noticed, which is the weakness I want to remove. Each round must therefore differ from the sound dump by exactly one bit. The cost is five runs of the script in place of two. Damaging each of the three values in every group would take twelve damaged runs, and I do not think that is worth the time here, since a script that compares a group's first value probably compares the whole array.

The flip moves into a helper, `flipLowestBit`, which takes the cases and a group name. An absent group is a void `juce::var`, for which `getArray` returns a null pointer, so the helper passes over cases without the group. It returns whether it found a case to damage. The test asserts on that result, because a round that damages nothing should say so directly and not appear as a puzzling exit code of 0.

The rounds share one `cases` array, so each must undo its damage before the next begins. XOR with 1 is its own inverse, and the group remains an array after the flip, so a second call finds the same case and restores the same value: 1117782017 becomes 1117782016 again. This is simpler than a deep copy of the cases. A plain copy of the array would not help, because the copied vars would still refer to the same `DynamicObject` instances.

I do not want to rely on that argument silently. The JSON text of the undamaged cases is kept as `sound`, and each round ends by comparing the current text with it. If a restore ever failed, a later group could seem to be noticed only because an earlier group's damage was still in the file. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print two complete dumps.

The four names are needed both for the damage and for the counts, so they go into one array, `groupNames`, in the order in which the test counts the groups. The loop over the counts then prints the name when a group appears in fewer than ten cases; today it would print only a bare number. The bound of ten stays, and it also ensures that a healthy run has a case to damage in every group. Inside the damage loop, `SCOPED_TRACE` attaches the group's name to any failure.

Each round keeps both of today's expectations: exit code 1, and the group's name in the output. The existing assertion already relies on the script printing "compressor". The script probably reports the other groups by their record keys in the same way, but that still has to be checked against the script. For `eq` the name is weak evidence, because those two letters also occur inside words such as "frequency", so the exit code carries most of the proof there.

Nothing about the first run changes. It receives the same text as before, now through `sound`, and must still exit with 0 and report 200 measurements. The comment at the top gains a line about the damaged runs, since they are now a systematic part of what the test establishes.

@@ -1,5 +1,6 @@
 // The adaptive tone suggestion against an independent float32 reading of its
-// steps in Python, over seeded phrase-and-pause measurements.
+// steps in Python, over seeded phrase-and-pause measurements. One changed bit in
+// any group of settings must fail that reading.
 #include "engine/AdaptiveToneSuggestion.h"
 #include "support/PythonCheck.h"
 #include "support/TempFolder.h"
@@ -36,6 +37,9 @@
     return out;
 }
 
+// The optional groups by their names in the result record, in the order the test counts them.
+constexpr const char* groupNames[] { "eq", "compressor", "deEsser", "expander" };
+
 // Each group is read through value_or, so an absent group still has default values to pass, and
 // group() then drops them.
 juce::var resultRecord (const dsp::AdaptiveToneSuggestion& s)
@@ -64,6 +68,21 @@
         TALVERY_PYTHON,
         { juce::File (fixtures).getSiblingFile ("engine/adaptive_tone_suggestion_check.py").getFullPathName(),
           dump.getFullPathName() });
+}
+
+// Flips the lowest bit of the named group's first value in the first case that has the group, and
+// returns false when no case has it. The float then differs by one unit in the last place, so only
+// an exact bit comparison in the check catches it. A second call with the same name finds the same
+// value and restores it.
+bool flipLowestBit (juce::Array<juce::var>& cases, const juce::Identifier& name)
+{
+    for (auto& c : cases)
+        if (auto* values = c["result"][name].getArray())
+        {
+            values->set (0, (juce::int64) (*values)[0] ^ 1);
+            return true;
+        }
+    return false;
 }
 
 TEST (AdaptiveToneIndependentCheck, PythonReadingAgreesOn200Measurements)
@@ -105,32 +124,32 @@
     EXPECT_GE (made, 60);
     EXPECT_GE (statuses[1], 10);
     EXPECT_GE (statuses[2], 5);
-    for (const int n : groups)
-        EXPECT_GE (n, 10);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE (groups[i], 10) << groupNames[i];
 
     const auto file = temp.child ("dump.json");
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (cases, true)));
+    const juce::String sound = juce::JSON::toString (cases, true);
+    ASSERT_TRUE (file.replaceWithText (sound));
     const auto run = runCheck (file);
     EXPECT_EQ (run.exitCode, 0) << run.output;
     EXPECT_TRUE (run.output.contains ("ok: 200 measurements")) << run.output;
 
-    // The check is live: one bit of one threshold fails it.
-    for (auto& c : cases)
-        if (auto* result = c["result"].getDynamicObject(); result != nullptr && c["result"]["compressor"].isArray())
-        {
-            auto* values = result->getProperty ("compressor").getArray();
-            // Flips the lowest bit of the first compressor value, the threshold, in the first case
-            // that has a compressor. The float then differs by one unit in the last place, so only
-            // an exact bit comparison in the check catches it.
-            values->set (0, (juce::int64) (*values)[0] ^ 1);
-            break;
-        }
-    ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (cases, true)));
-    const auto broken = runCheck (file);
-    // Exit code 1 and the group's name in the output show that the mismatch was both found and
-    // located.
-    EXPECT_EQ (broken.exitCode, 1) << broken.output;
-    EXPECT_TRUE (broken.output.contains ("compressor")) << broken.output;
+    // The check is live in every group: one bit of the group's first value fails it.
+    for (const char* name : groupNames)
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (flipLowestBit (cases, name)) << "no case has this group";
+        ASSERT_TRUE (file.replaceWithText (juce::JSON::toString (cases, true)));
+        const auto broken = runCheck (file);
+        // Exit code 1 and the group's name in the output show that the mismatch was both found and
+        // located.
+        EXPECT_EQ (broken.exitCode, 1) << broken.output;
+        EXPECT_TRUE (broken.output.contains (name)) << broken.output;
+
+        // The next group starts from the sound dump, so its own bit is the only damage.
+        ASSERT_TRUE (flipLowestBit (cases, name));
+        ASSERT_TRUE (juce::JSON::toString (cases, true) == sound) << "the flipped bit was not restored";
+    }
 }
 } // namespace
 } // namespace talvery
